The history view on the Ostravel tab gets out of step with the device. After the history is deleted or freed over a working link, the view still shows the old entries, so it looks as if nothing happened. Conversely, a click on the read button while no link is up, or while a connect is still running, throws away the history on display although no answer can replace it. The view should be empty once a deletion or a confirmed freeing is sent over a link, and should keep its contents when there is no usable link. The commands themselves should stay as they are.

The history view has three slots that concern it: `OtvReadHistoryClicked`, `OtvDeleteHistoryClicked` and `OtvFreeHistoryClicked`. Only the first one touches `ui.OtvHistoryTextEdit`, and it clears the view unconditionally before it sends `>HIS ?`. The other two only send their command, `>HISD` or `>RESF`, and leave the view alone. These are two faults with one cause: no slot considers whether the text in the view still describes the device.

The first fault appears with a working link. Suppose the view holds three history entries and the user clicks the delete button. At present `>HISD` goes to `TransmitMsg` and the three entries stay on display, although the device has just been told to delete them. The user can easily conclude that the deletion failed, or copy entries that no longer exist. Freeing the history has the same effect, because `>RESF` without its word frees the history, as the comment above that slot says.

The second fault appears without a link. With the same three entries in the view and the supply disconnected, a click on the read button runs `clear()` first and then hands `>HIS ?` to `TransmitMsg`. No device can answer, so the view stays empty and the earlier history is lost from the screen. That hurts most when the supply has been unplugged and the text in the view is the last copy the user has.

Both cases need the same question answered: can this command reach a device at all? `driver.IsConnected()` gives most of the answer, but a connect runs on a worker, and the window's rule is that no sender may enter the link during that time. So the condition has to be that no connect is running and that the driver is connected. I test `isConnecting()` first, so that the driver is not asked while the worker is using it.

I put this condition into a small function local to the source file, `linkCanAnswer`, which takes the driver and the connecting flag. A new member function would be the more natural form, but it would need a declaration in the window's header, and the change does not justify that. Writing the condition out three times would also work, but then the reason for testing the connecting flag would have to be repeated or would be missing in two of the places. The driver type is already known through the window's header, yet I include its header directly because the new function names the type.

In the read slot the order stays as it is: clear first, then send. The view must be empty before the answer arrives, otherwise old and new entries would mix. The only difference is that the clearing now depends on the link. For the delete and free slots I use the same order, so that any text the device may return for the command lands in an empty view and is not wiped afterwards.

I still call `TransmitMsg` in every case, with or without a link. It would be tempting to return early when nothing is connected, but `TransmitMsg` is probably also the place that tells the user about a missing connection, and an early return would silence that. The command texts do not change either, so with a link the device receives what it receives today.

The free slot needs a little more care because it asks a question first. `askOtvReset` shows a modal box, and the link can go down or a connect can start while that box is open. The link state must therefore be read after the user has answered, not before the question. When the user cancels, the slot returns before it looks at the link, so the view keeps its entries and nothing is sent. The question's two texts stay as they are.

There is one limit I accept. `IsConnected()` describes the link at the moment of the click, and a write can still fail after that, in which case the view has been emptied although the device kept its history. Waiting for an acknowledgement would close that window, but it would need knowledge of how the device answers `>HISD` and `>RESF`, and that still has to be checked. Reading the history again restores the view in that case, so I consider the simple condition sufficient.

I leave the two resets that load stored values alone. Whether they also remove the history depends on the firmware, and their questions speak only of settings. Emptying the view there would be a guess, and a wrong guess would discard entries that are still valid. The comment at the top of the source file gets a sentence on when the view is emptied, since that is now a rule shared by three slots.

A test should fill the view with some text and run each slot in both states. With a link, all three slots should leave the view empty before any answer arrives, and the peer should receive `>HIS ?`, `>HISD` or `>RESF`. Without a link, the text should still be there after each of them. For the free slot, one more case should answer the question with Cancel while connected and check that the text remains and that nothing is sent.

@@ -1,10 +1,26 @@
 // The Ostravel tab's user-class buttons, history read-out and deletion, and device resets.
 // The two resets that wipe stored settings ask first and carry their confirmation words.
+// The history view is emptied only when a command can reach the device: by the query, whose
+// answer fills it again, and by deleting or freeing, after which its entries are outdated.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/otvconfirmationwords.h"
+#include "link/czolterminaldriver.h"
 #include "mainwindow/logintokens.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// True when a command sent now can reach a device and be answered. While a connect runs on the
+// worker the link is not to be entered, so the driver is not even asked then.
+bool linkCanAnswer(const CZolTerminalDriver &driver, bool connecting)
+{
+    if (connecting)
+        return false;
+    return driver.IsConnected();
+}
+
+} // namespace
 
 void Zol_Terminal_QT::connectOtvLoginHistory()
 {
@@ -52,13 +68,19 @@
 
 void Zol_Terminal_QT::OtvReadHistoryClicked()
 {
-    // The view is emptied first, so only the answer to this query appears in it.
-    ui.OtvHistoryTextEdit->clear();
+    // The view is emptied first, so only the answer to this query appears in it. Without a
+    // link no answer can come, and the view keeps the history it shows.
+    if (linkCanAnswer(driver, isConnecting()))
+        ui.OtvHistoryTextEdit->clear();
     TransmitMsg(QStringLiteral(">HIS ?"));
 }
 
 void Zol_Terminal_QT::OtvDeleteHistoryClicked()
 {
+    // The entries on display are the ones the device is told to delete. They go before the
+    // command is sent, so that an answer to it is not wiped.
+    if (linkCanAnswer(driver, isConnecting()))
+        ui.OtvHistoryTextEdit->clear();
     TransmitMsg(QStringLiteral(">HISD"));
 }
 
@@ -66,9 +88,13 @@
 // button asks like that reset does.
 void Zol_Terminal_QT::OtvFreeHistoryClicked()
 {
-    if (askOtvReset(tr("Free the device history."),
-                    tr("Are you sure that you want to free the device history?")))
-        TransmitMsg(QStringLiteral(">RESF"));
+    if (!askOtvReset(tr("Free the device history."),
+                     tr("Are you sure that you want to free the device history?")))
+        return;
+    // The link is looked at only now: it may have changed while the question was open.
+    if (linkCanAnswer(driver, isConnecting()))
+        ui.OtvHistoryTextEdit->clear();
+    TransmitMsg(QStringLiteral(">RESF"));
 }
 
 void Zol_Terminal_QT::OtvResetMicroCtrlClicked()
